The main-picture report tests cover a report that is accepted at once and a report that is refused until the caller leaves. Nothing checks that a refused report gets through once the service starts accepting, or that a second call reports again after the first call's report was accepted. A worker that gave up, or that remembered an earlier call's success, would pass unnoticed. Please cover both cases. The scripted refusal is also written out twice, with the path repeated by hand, so it should be stated in one place and follow the path that the tests count.

The main-picture report is a retry loop: the worker asks the service, tries again after a refusal, and ends once it is accepted. The present tests look at the two pure cases. In one, the server accepts the first request and no second request may follow. In the other, the server answers with code 500 and "busy" until the call is left, and the test compares the number of errors with `sent / 4`.

What is missing is the passage from one state to the other. A worker that stopped retrying after its fourth refusal, or that kept sending after a success which came late, would satisfy both tests. Recovery is the whole reason for retrying, so it deserves a case of its own.

The second gap concerns the life of the worker across calls. The engine's header says that each join is a call of its own and that a call's workers end by that call's flag. If an accepted report were remembered by the engine instead of by the call, a teacher who leaves and joins again would never be announced the second time. A test with a single call cannot notice that.

Before adding cases I want to deal with the refusal script. The same JSON literal stands in two tests, and the comment above `kPath` admits that the path in it must change together with the constant. A third copy would make that worse. A fixture helper, `refuseReports`, can build the route from `kPath`, so the route refused and the route counted by `requests()` cannot drift apart, and the comment can say so.

The helper takes the code and the message as arguments without defaults. The refusal test checks for `[errCode=500][errMsg=busy]` in the log, and having 500 and "busy" in the test body keeps the cause close to the expectation. For these arguments the text comes out exactly as the literal has it now: method GET, path `/live/setMainImage`, success false, code 500 and message "busy". The two existing users therefore script the same refusal as before.

I considered building the route with `Json::Value`, which would escape the message properly. Plain concatenation is enough here, because the messages are short words chosen by the tests, and it keeps the JSON readable as JSON. The limitation has to be stated in the helper's comment, since a quotation mark in a message would break the route.

For the recovery case I use code 503 and message "starting". With these arguments the script differs from the other refusals, so the expected `[errCode=503][errMsg=starting]` can only be met if the log takes its figures from the reply and not from something fixed. The test waits for that line first, which proves that the worker has really met a refusal. At that moment the number of accepted reports must still be 0.

Then `sim.resetRoutes()` puts the server back to the routes of its data files. The acceptance test scripts no route of its own and still expects a success line, so those routes accept the report. I prefer this to adding an accepting route on top of the refusing one, because that would rest on which of two added routes wins. I also avoid `sim.reset()`, since it clears the recorded requests as well, and the recovery needs only the routes changed. After the reset the test waits until there is 1 success line, and then it expects silence.

Silence is already checked in two places by polling for 300 ms for a request beyond a known count. The new cases need the same check, so it becomes `reportsStayAt(sent)`, with the explanation of the 300 ms moved to it. With `sent` equal to 1 it returns true while one request is recorded, and false as soon as a second one arrives. That is the condition the acceptance test has now, with the sense turned round, so its expectation becomes `EXPECT_TRUE`. The bound and the strict comparison stay as they are, so neither existing check is loosened.

The success line is also looked up more than once now, so `acceptedReports()` counts the log lines that hold both `[EV=setMainImage]` and `[stage=success]`. It counts over the whole test, which is what the second case needs: 1 after the first call and 2 after the second. If the second call stayed silent, the count would remain 1 and the wait for 2 would fail.

The case with two calls has some ordering to respect. It waits for the first success line, and not just for the first request, before calling `leave()`, because leaving while an answer is under way could end the worker before it logs anything. After `onLeave` it clears the recorder, since otherwise the first call's "onJoin 0" would satisfy the wait for the second one. It joins directly with `joinContext(1)` instead of `joinCall(1)`, because `joinCall` would initialise the engine a second time, and the case is about a new call on the same engine. At the end exactly 2 requests must be recorded, the second must name room 880001, and no third may follow.

Both cases depend on the engine behaving as its header describes, above all on a join after a finished leave placing its call normally. I do not pin the exact number of refusals before recovery, because that depends on how quickly the route reset lands between two tries, and an exact figure would make the test flaky. The tests pin the outcome instead: a refusal is seen, one success follows it, and the worker is quiet afterwards. Nothing outside this test code has to change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The addRoute scripts below repeat this path in their JSON, so both must change together or
-// requests() would count a different route from the one refused.
+// The route of the main-picture report. refuseReports() and requests() both take it from here, so
+// the route refused is always the one counted.
 const char *kPath = "/live/setMainImage";
 
 // Adds a simulated school server to the base fixture and shortens the engine's timing, so that
@@ -52,6 +52,25 @@
         Json::Value list;
         Json::Reader().parse(sim.requests(kPath), list);
         return list;
+    }
+    // Makes the server refuse every report with this code and message until sim.resetRoutes(). The
+    // message goes into the JSON as it is, so it must be text that needs no escaping.
+    bool refuseReports(int code, const std::string &message)
+    {
+        return sim.addRoute(std::string(R"({"method": "GET", "path": ")") + kPath
+                            + R"(", "json": {"success": false, "code": )" + std::to_string(code)
+                            + R"(, "message": ")" + message + R"("}})");
+    }
+    // How many reports the log calls accepted, over all calls of the test.
+    size_t acceptedReports() const
+    {
+        return lines({"[EV=setMainImage]", "[stage=success]"}).size();
+    }
+    // True when the server gets no request beyond the first `sent` ones for 300 ms. That covers
+    // about six report intervals of 50 ms, so a worker that kept going would show up.
+    bool reportsStayAt(size_t sent)
+    {
+        return !waitFor([&] { return requests().size() > sent; }, 300);
     }
     testsupport::SchoolSim sim;
 };
@@ -79,10 +98,9 @@
     // The decoded value above proves the round trip, while the raw query proves the encoding
     // itself: space as "+", "/" as %2F, "&" as %26 and "=" as %3D.
     EXPECT_NE(request["rawQuery"].asString().find("token=tok+secret%2F42%26x%3D1"), std::string::npos);
-    // 300 ms covers about six report intervals of 50 ms, so a worker that kept going after being
-    // accepted would show up here.
-    EXPECT_FALSE(waitFor([&] { return requests().size() > 1; }, 300));
-    EXPECT_EQ(lines({"[EV=setMainImage]", "[stage=success]"}).size(), 1u);
+    // Once accepted, the worker has nothing more to send.
+    EXPECT_TRUE(reportsStayAt(1));
+    EXPECT_EQ(acceptedReports(), 1u);
     EXPECT_EQ(log().find("setMainImage?"), std::string::npos);
     // The word is part of both the token and kPassword, so either of them in the log fails this
     // check.
@@ -92,8 +110,7 @@
 // Refusals make the worker try again, and one error reaches the handler for every four of them.
 TEST_F(XyWorkersTest, EveryFourthRefusalIsReported)
 {
-    ASSERT_TRUE(sim.addRoute(
-        R"({"method": "GET", "path": "/live/setMainImage", "json": {"success": false, "code": 500, "message": "busy"}})"));
+    ASSERT_TRUE(refuseReports(500, "busy"));
     ASSERT_TRUE(joinCall(1));
     ASSERT_TRUE(events.waitFor("onError -60102 reset mainhost faile!"));
     EXPECT_GE(requests().size(), 4u);
@@ -106,7 +123,44 @@
     // counts are taken after onLeave, since a worker still running could change one between the
     // two reads.
     EXPECT_EQ(errors, sent / 4);
-    EXPECT_FALSE(waitFor([&] { return requests().size() > sent; }, 300));
+    EXPECT_TRUE(reportsStayAt(sent));
+}
+
+// A service that refuses at first and accepts later gets the report in the end, and then the
+// worker stops.
+TEST_F(XyWorkersTest, ARefusedReportIsRepeatedUntilAccepted)
+{
+    // The code and the message differ from the other refusals, so the logged ones have to come
+    // from the reply.
+    ASSERT_TRUE(refuseReports(503, "starting"));
+    ASSERT_TRUE(joinCall(1));
+    ASSERT_TRUE(waitFor([&] { return !lines({"[EV=setMainImage]", "[errCode=503][errMsg=starting]"}).empty(); }));
+    EXPECT_EQ(acceptedReports(), 0u);
+    // The server's own routes accept the report.
+    ASSERT_TRUE(sim.resetRoutes());
+    ASSERT_TRUE(waitFor([&] { return acceptedReports() == 1; }));
+    EXPECT_TRUE(reportsStayAt(requests().size()));
+    EXPECT_EQ(acceptedReports(), 1u);
+}
+
+// Each join is a call of its own, so the report accepted for one call does not stand for the next.
+TEST_F(XyWorkersTest, TheNextCallReportsTheMainPictureAgain)
+{
+    ASSERT_TRUE(joinCall(1));
+    // Waiting for the log line and not just for the request makes sure that the first worker has
+    // taken its answer before the call ends.
+    ASSERT_TRUE(waitFor([&] { return acceptedReports() == 1; }));
+    engine->leave();
+    ASSERT_TRUE(events.waitFor("onLeave"));
+    // Otherwise the first call's "onJoin 0" would answer the wait for the second.
+    events.clear();
+    engine->join(joinContext(1));
+    ASSERT_TRUE(events.waitFor("onJoin 0"));
+    ASSERT_TRUE(waitFor([&] { return acceptedReports() == 2; }));
+    const Json::Value both = requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["query"]["roomId"].asString(), "880001");
+    EXPECT_TRUE(reportsStayAt(2));
 }
 
 // Role 2 must send nothing at all; 400 ms would hold eight report intervals.
@@ -207,8 +261,7 @@
 // the call from another thread.
 TEST_F(XyWorkersTest, AWorkerCallingTheEngineWhileTheCallEndsIsNotWaitedForUnderTheCallLock)
 {
-    ASSERT_TRUE(sim.addRoute(
-        R"({"method": "GET", "path": "/live/setMainImage", "json": {"success": false, "code": 500, "message": "busy"}})"));
+    ASSERT_TRUE(refuseReports(500, "busy"));
     LeavingHandler handler(*engine, [this] { return !lines({"[EV=onLeave]"}).empty(); });
     initEngine();
     // Replaces the recorder that initEngine registered, so from here on the waits go to handler
